The hot key tests try few of the combinations and states the control documents. No expected display text joins Shift with Alt, or all three modifiers. Of the arrows and paging keys, only Left and Page Up are checked for their extended names. One press order stands for "whatever the order pressed", and the statement that the blue select-all band needs its attribute is untested. Please cover these, plus Ctrl as the only modifier, setting a combination while the native window is open, and reopening that window after focus was lost. Every existing check must stay.

The comments in these tests promise more than the assertions deliver. The key sequence in the host window test is introduced as naming Ctrl first whatever the order pressed, but it sends Shift, then Ctrl, then A and no other order. The select-all comment says there is no band without focus or without the attribute, and the test under it only tries the missing focus. I want the cases to match those sentences, and I also want to cover the neighbouring rules that the control's header states.

The display text table has Ctrl with Shift, Alt alone, Ctrl with Alt, and the empty combination. Nothing there fixes the position of Shift relative to Alt. If the two were swapped, every present row would still pass, because no row contains both. The header gives the order as Ctrl, Shift, Alt, so that is a rule worth pinning.

I add two rows before the empty one. For 'A' with HOTKEYF_SHIFT and HOTKEYF_ALT, an English layout gives "Shift + Alt + A". For VK_F5 with all three bits it gives "Ctrl + Shift + Alt + F5". I build the expected strings from Name, as the other rows do, so the result does not depend on the language of the keyboard layout.

The navigation key loop covers Left, Home, Page Up, Insert and Delete. The header promises extended names for arrows, paging keys, Insert and Delete, so I add Up, Right, Down and Page Down. The loop body needs no change: it asks Windows for the name without the extended bit and requires a different, non-empty name. I leave End out because the header does not mention it, and I would rather assert only what is promised.

A second press order needs the same run of messages again. Key sends one message, and the existing test spells out three key-down calls, a pump and three key-up calls. Copying that for each sequence would hide the only interesting part, which is the order. So I introduce PressKeys, which sends the keys in the order given and then pumps for the same 30 milliseconds, and ReleaseKeys, which walks the list backwards.

The existing test moves onto those helpers without changing what it sends. Its list is Shift, Ctrl, 'A', so the key-down messages arrive in that order, followed by the pump. The reverse walk sends the key-up messages for 'A', then Ctrl, then Shift, exactly as the written-out calls do today. All the assertions between the two calls stay.

The new modifier test presses Ctrl, Shift, 'A' in one case and Ctrl, 'K' in another. The first must give the same virtual key, modifiers and text as the opposite order: on an English layout that is "Ctrl + Shift + A", with both modifier bits set. The second shows that Ctrl is enough to have a key accepted, with HOTKEYF_CONTROL as the only modifier and "Ctrl + K" as the text. Both cases also require at least one "textchanged".

Each case gets a fresh window rather than sharing one. A shared window would carry the previous combination and the notification count into the next case, and a failure would be harder to place. I also repeat the focus steps of the existing test: focus the control, give the keyboard to the host, focus the control again. Whether the pointer happens to be over the control can matter when focus moves, so the least risky course is to follow a sequence that this test file already relies on.

SetHotKey is documented as setting the combination shown and giving it to an open window. The present focus test calls it before the native window exists, so only the opening path is exercised. In the new test I start with 'Q' and HOTKEYF_ALT, check the two getters, open the window, and then set 'W' with Ctrl and Shift.

After that second call the native window must be the same one, and HKM_GETHOTKEY must return MAKEWORD of 'W' and the two bits, which is 0x0357. The getters and the text must agree as well. Asking the native control directly matters here, because the getters alone would still pass if the new value never reached the window. A stale window would answer 0x0451, the word for 'Q' with Alt.

The focus loss test ends once the native window is gone and the manager has no focus control. That leaves open whether the control can be used again and whether it still holds its combination. I focus it once more and require a native window whose HKM_GETHOTKEY is again the word for 'Q' with HOTKEYF_ALT. I do not compare the new handle with the old one, because Windows is free to reuse handle values and such a check could fail for no good reason.

The band measurement is a lambda inside the select-all test, so another test cannot use it. I turn it into a function, BandColumns, that takes the window and keeps the same scan: row 15, 200 columns, colour 0x0078D7, and -1 in both outputs when no pixel matches. The two calls in the existing test only gain the window argument. The expectations on no band before focus, on the centre, on the width and on the free strip at the top are untouched.

The missing-attribute case then becomes short. It uses kHotKeyLayout, passes the same final true to the window, sets the same 'K' with Ctrl and focuses the control. It asserts that IsAutoSelectAll is false and that the control really has the focus, so the absence of a band cannot be explained by a failed focus. Then both columns must be -1. If the band were painted for any focused control, today's tests would pass and this one would fail.

I considered a measured text width for the band, since the comment says text plus 9. That would need the font the control actually draws with, and probably some tolerance for how the text is measured, so I leave the existing lower bound alone. I also send no Alt combination through the host window, because Alt normally arrives as system key messages and Key is not written for those. Alt is still covered through SetHotKey and the display text.

@@ -22,6 +22,9 @@
       {'A', HOTKEYF_SHIFT | HOTKEYF_CONTROL, Name(VK_CONTROL) + L" + " + Name(VK_SHIFT) + L" + " + Name('A')},
       {VK_F5, HOTKEYF_ALT, Name(VK_MENU) + L" + " + Name(VK_F5)},
       {'Z', HOTKEYF_ALT | HOTKEYF_CONTROL, Name(VK_CONTROL) + L" + " + Name(VK_MENU) + L" + " + Name('Z')},
+      {'A', HOTKEYF_ALT | HOTKEYF_SHIFT, Name(VK_SHIFT) + L" + " + Name(VK_MENU) + L" + " + Name('A')},
+      {VK_F5, HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_CONTROL,
+       Name(VK_CONTROL) + L" + " + Name(VK_SHIFT) + L" + " + Name(VK_MENU) + L" + " + Name(VK_F5)},
       {0, 0, L""},
   };
   for (const Case& c : cases) {
@@ -32,7 +35,8 @@
 
 // The navigation keys carry the extended bit, so they are not named after the number pad.
 TEST(HotKey, NavigationKeysGetTheirExtendedNames) {
-  for (WORD vk : {WORD{VK_LEFT}, WORD{VK_HOME}, WORD{VK_PRIOR}, WORD{VK_INSERT}, WORD{VK_DELETE}}) {
+  for (WORD vk : {WORD{VK_LEFT}, WORD{VK_UP}, WORD{VK_RIGHT}, WORD{VK_DOWN}, WORD{VK_HOME},
+                  WORD{VK_PRIOR}, WORD{VK_NEXT}, WORD{VK_INSERT}, WORD{VK_DELETE}}) {
     SCOPED_TRACE(vk);
     const UINT scan = ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
     wchar_t padName[260] = {};
@@ -48,6 +52,17 @@
 
 void Key(HWND hwnd, UINT message, WORD vk) {
   ::SendMessageW(hwnd, message, vk, message == WM_KEYUP ? 0xC0000001 : 1);
+}
+
+// Presses the keys in the order given and lets the windows take them.
+void PressKeys(HWND hwnd, const std::vector<WORD>& keys) {
+  for (WORD vk : keys) Key(hwnd, WM_KEYDOWN, vk);
+  uitest::PumpMessages(30);
+}
+
+// Releases the keys given to PressKeys, the last pressed first.
+void ReleaseKeys(HWND hwnd, const std::vector<WORD>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) Key(hwnd, WM_KEYUP, *it);
 }
 
 TEST(HotKeyWindow, TakesACombinationThroughTheHostWindow) {
@@ -68,19 +83,15 @@
   // Shift, then Ctrl, then A: the text names Ctrl first whatever the order pressed.
   ::SetFocus(window.hwnd());  // the host has the keyboard; the control's filter passes the keys on
   hotkey->SetFocus();
-  Key(window.hwnd(), WM_KEYDOWN, VK_SHIFT);
-  Key(window.hwnd(), WM_KEYDOWN, VK_CONTROL);
-  Key(window.hwnd(), WM_KEYDOWN, 'A');
-  uitest::PumpMessages(30);
+  const std::vector<WORD> keys{VK_SHIFT, VK_CONTROL, 'A'};
+  PressKeys(window.hwnd(), keys);
   EXPECT_EQ(hotkey->GetVirtualKey(), 'A');
   EXPECT_EQ(hotkey->GetModifiers(), HOTKEYF_CONTROL | HOTKEYF_SHIFT);
   EXPECT_EQ(hotkey->GetText().Str(), HotKeyDisplayText('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT).Str());
   EXPECT_GE(window.notifier.Count(L"textchanged"), 1);
 
   // A plain key is refused.
-  Key(window.hwnd(), WM_KEYUP, 'A');
-  Key(window.hwnd(), WM_KEYUP, VK_CONTROL);
-  Key(window.hwnd(), WM_KEYUP, VK_SHIFT);
+  ReleaseKeys(window.hwnd(), keys);
   const int changes = window.notifier.Count(L"textchanged");
   Key(window.hwnd(), WM_KEYDOWN, 'B');
   uitest::PumpMessages(30);
@@ -92,6 +103,52 @@
   Key(window.hwnd(), WM_KEYDOWN, VK_RETURN);
   uitest::PumpMessages(30);
   EXPECT_EQ(window.notifier.Count(L"return"), 1);
+}
+
+// The opposite press order gives the same combination, and Ctrl alone is enough for a key.
+TEST(HotKeyWindow, TakesCtrlFirstAndCtrlAlone) {
+  struct Case {
+    std::vector<WORD> keys;
+    WORD vk, modifiers;
+  } cases[] = {
+      {{VK_CONTROL, VK_SHIFT, 'A'}, 'A', HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+      {{VK_CONTROL, 'K'}, 'K', HOTKEYF_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    advtest::Window window(200, 80, kHotKeyLayout);
+    auto* hotkey = window.Find<CHotKeyUI>(L"h");
+    ASSERT_NE(hotkey, nullptr);
+    hotkey->SetFocus();
+    ::SetFocus(window.hwnd());  // the host has the keyboard, as in the test above
+    hotkey->SetFocus();
+    PressKeys(window.hwnd(), c.keys);
+    EXPECT_EQ(hotkey->GetVirtualKey(), c.vk);
+    EXPECT_EQ(hotkey->GetModifiers(), c.modifiers);
+    EXPECT_EQ(hotkey->GetText().Str(), HotKeyDisplayText(c.vk, c.modifiers).Str());
+    EXPECT_GE(window.notifier.Count(L"textchanged"), 1);
+    ReleaseKeys(window.hwnd(), c.keys);
+  }
+}
+
+TEST(HotKeyWindow, SetHotKeyReachesAnOpenWindow) {
+  advtest::Window window(200, 80, kHotKeyLayout);
+  auto* hotkey = window.Find<CHotKeyUI>(L"h");
+  ASSERT_NE(hotkey, nullptr);
+  hotkey->SetHotKey('Q', HOTKEYF_ALT);
+  EXPECT_EQ(hotkey->GetVirtualKey(), 'Q');
+  EXPECT_EQ(hotkey->GetModifiers(), HOTKEYF_ALT);
+  hotkey->SetFocus();
+  HWND native = hotkey->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+
+  const WORD modifiers = HOTKEYF_CONTROL | HOTKEYF_SHIFT;
+  hotkey->SetHotKey('W', modifiers);
+  EXPECT_EQ(hotkey->GetNativeWindow(), native);
+  EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), MAKEWORD('W', modifiers));
+  EXPECT_EQ(hotkey->GetVirtualKey(), 'W');
+  EXPECT_EQ(hotkey->GetModifiers(), modifiers);
+  EXPECT_EQ(hotkey->GetText().Str(), HotKeyDisplayText('W', modifiers).Str());
 }
 
 TEST(HotKeyWindow, LosingFocusClosesTheWindowUnlessTheClickIsOnTheControl) {
@@ -122,6 +179,12 @@
   EXPECT_FALSE(::IsWindow(native));
   EXPECT_EQ(hotkey->GetNativeWindow(), nullptr);
   EXPECT_EQ(window.manager().GetFocus(), nullptr);
+
+  // The control keeps its combination and gives it to the next native window.
+  hotkey->SetFocus();
+  HWND reopened = hotkey->GetNativeWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(::SendMessageW(reopened, HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', HOTKEYF_ALT));
 }
 
 TEST(HotKeyWindow, MouseStatesAndNotifications) {
@@ -148,6 +211,18 @@
 }  // namespace
 
 namespace {
+
+// The first and last blue column in the row through the control's middle; both -1 without a band.
+void BandColumns(advtest::Window& window, int* first, int* last) {
+  const std::vector<DWORD> pixels = window.Capture();
+  *first = -1;
+  *last = -1;
+  for (int x = 0; x < 200; ++x) {
+    if (pixels[static_cast<size_t>(15) * 200 + x] != 0x0078D7u) continue;
+    if (*first < 0) *first = x;
+    *last = x;
+  }
+}
 
 // The select-all look: a focused control with "autoselall" paints a blue band behind its text,
 // as wide as the text plus 9 and centred; without focus (or the attribute) there is none.
@@ -161,22 +236,12 @@
   auto* hotkey = window.Find<CHotKeyUI>(L"h");
   ASSERT_NE(hotkey, nullptr);
   hotkey->SetHotKey('K', HOTKEYF_CONTROL);
-  auto bandColumns = [&](int* first, int* last) {
-    const std::vector<DWORD> pixels = window.Capture();
-    *first = -1;
-    *last = -1;
-    for (int x = 0; x < 200; ++x) {
-      if (pixels[static_cast<size_t>(15) * 200 + x] != 0x0078D7u) continue;
-      if (*first < 0) *first = x;
-      *last = x;
-    }
-  };
   int first = 0, last = 0;
-  bandColumns(&first, &last);
+  BandColumns(window, &first, &last);
   EXPECT_EQ(first, -1);
   hotkey->SetFocus();
   ASSERT_TRUE(hotkey->IsFocused());
-  bandColumns(&first, &last);
+  BandColumns(window, &first, &last);
   ASSERT_NE(first, -1);
   // Centred in the text area (4..196), 9 wider than the text.
   EXPECT_NEAR((first + last + 1) / 2, 100, 2);
@@ -185,4 +250,18 @@
   EXPECT_NE(pixels[static_cast<size_t>(5) * 200 + 100], 0x0078D7u);  // 4 pixels kept at the top
 }
 
+TEST(HotKeyWindow, NoSelectAllLookWithoutTheAttribute) {
+  advtest::Window window(200, 80, kHotKeyLayout, true);
+  auto* hotkey = window.Find<CHotKeyUI>(L"h");
+  ASSERT_NE(hotkey, nullptr);
+  EXPECT_FALSE(hotkey->IsAutoSelectAll());
+  hotkey->SetHotKey('K', HOTKEYF_CONTROL);
+  hotkey->SetFocus();
+  ASSERT_TRUE(hotkey->IsFocused());
+  int first = 0, last = 0;
+  BandColumns(window, &first, &last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+}
+
 }  // namespace
